A user who wants to know whether the drive would take some assignments has to run `write`, which applies them as soon as none is refused. A typed value may also have more decimals than the drive can store, and no command says so beforehand.

Add a command `preview NAME=VALUE...` that changes nothing on the drive. It accepts the same assignments as `write` and gives the same refusals, with the failure status. If none is refused, it lists name, drive value, wanted value and rounded value for each assignment, and says which settings would not change. `write` must behave as before.

`write` reads the drive, then goes through the arguments in a single loop. The loop parses each text, asks `refusal` for a reason, puts the value into the copy `wanted` and collects the name. If any message has been gathered, the command fails with "Nothing was written."; otherwise it goes straight on to `applySettings`. The judging I need is therefore already there, but it sits inside a function whose success path always writes.

The consequence is that asking the question carries the risk of the action. With `write KVP=4000`, a refusal leaves the drive alone, but acceptance changes its working memory at once. For a drive that is moving a machine, someone may well want the answer first and the change later. `read` does give the limits, but the user then has to do the comparison by hand, and it does not state outright that a setting is read-only.

The second gap is rounding. A drive stores signed 32-bit integers, and `SingleParam` converts between that scale and display units with `convertToDeviceScale` and `convertToGUIScale`. A value with more decimals than the scale holds is rounded on the way to the drive. `refusal` judges the setting, the model and the limits, so as its header describes it, a rounded value is not a reason to refuse.

I want a separate command and not a flag on `write`. The options a command takes are fixed fields of the `Command` struct, such as `takesToFlash`, and a new flag would need a new field and work in the command-line parser as well. The header of the commands says that a new one takes a function and a row of the table, so `preview` fits the intended way of extending the program. It also cannot turn into a real write because somebody forgot the flag.

The important point is that `preview` and `write` must never disagree about a refusal. If I copied the loop, the two could drift apart with the next change to either of them. I therefore move the loop into `judgeAssignments`, which returns a `Judgement` with the changed copy, the names in argument order and the refusals. Both commands call it with the list that was read, the arguments and the model name.

For `write` the behaviour has to stay exactly as it is. I append the refusals to `messages` and keep testing `messages` itself, not just the refusals, because the present code fails on anything in that list, including whatever `readDrive` might have left there. The "Nothing was written." sentence still comes last, and `applySettings` receives the same settings and the same names in the same order.

Each assignment is still judged against the list as it was read and not against the copy, so one assignment cannot influence the verdict on another. The unchecked dereference of `parseAssignment` moves along with the loop. It is safe for `preview` only because its table row names `checkAssignments` as its check, just as the row for `write` does. I say so in a comment above `checkAssignments`, since a third user of `judgeAssignments` would need the same check.

When nothing is refused, `preview` prints one row per assignment with the columns name, drive, wanted and rounded. The rounded value comes from converting the wanted value to the drive's scale and back. Showing it next to the typed value lets the user see the loss directly, and `--json` gets the same four names as keys, because `toResults` builds both forms from the one table.

Take a setting with scaling 100 and offset 0 that stands at 1.5 on the drive, with limits that allow 1.234. Today `write` with the value 1.234 passes the judging and goes on to `applySettings`, and the user finds out about the rounding only afterwards, if at all. With `preview` the device value is 123.4 rounded to 123, so the row reads 1.5, 1.234, 1.23 behind the name. The exit status is done and nothing has been sent as a write.

Now let the same setting stand at 1.23. The wanted 1.234 and the present 1.23 both become 123 on the drive's scale, so the assignment has no effect. The row shows 1.23, 1.234, 1.23, and a message adds that the setting would not change. I compare the two device values and not the display values, because a direct comparison of 1.234 with 1.23 would announce a change that never happens. This stays a message with the done status, in the way `read` treats a setting that the model lacks.

If at least one assignment is refused, `preview` returns `failed` with the reasons and no table. A partial table could suggest that the remaining assignments would go through, while `write` would in fact apply none of them. I leave out "Nothing was written." here, since for this command that is true in every case and says nothing about the refusal.

I considered printing only the assignments that make a difference, as `compare` does with a file. Here the user has named each setting and probably expects an answer for each one, so every name gets its row. I also do not use `ExitDifferent`: that status belongs to `compare`, and a script that runs `preview` before `write` wants to know whether the write would be accepted, for which done and failed are enough.

The table row allows one or more arguments, takes neither `--to-flash` nor a file, and stands right after `write`. The command-line parser and the help both go through `commandTable()`, so they pick up the new command without further work. The description goes through `TEXT` like the others. Whether the translation files need entries for the new strings still has to be checked, but untranslated text simply appears in the source language.

A test should pin down that `preview` leaves the settings of a virtual drive untouched, and that its refusals equal those of `write` without the closing sentence. It should cover a value that gets rounded, a value that rounds to the present one and produces the message, and a mix of good and refused assignments that yields no rows. On the command-line side, `preview` without arguments, with a malformed assignment and with the same name twice should each be turned down before a drive is reached. For `write`, a case with two refusals should confirm that both reasons still appear in argument order.

@@ -2,7 +2,8 @@
  * Carries out each command of velbrin-cli. Each function takes the DriveClient and the parsed
  * CommandLine and returns an Outcome of exit status, results and messages. Most begin with
  * readDrive and fail with its messages. write and load build the wanted settings as a changed copy
- * and pass them, with the names to change, to applySettings. The command table ties each name to
+ * and pass them, with the names to change, to applySettings. preview judges its assignments just as
+ * write does, but only shows what the drive would hold. The command table ties each name to
  * its usage, argument limits, --to-flash and file flags, function and an optional check that
  * judges arguments before any drive is reached.
  */
@@ -34,6 +35,19 @@
     for (const NodeType &node : nodes)
         table.rows.append({node.address, Connection::deviceModelName(node.deviceType, false), node.deviceType,
                            modeName(node.firmwareUpgradeMode)});
+    return table;
+}
+
+// One row per name: what the drive has, what is wanted, and what the drive would hold of that. A drive
+// stores whole numbers on its own scale, so a value with more decimals than the scale has is rounded.
+Table previewTable(const Parameters &drive, const Parameters &wanted, const QStringList &names)
+{
+    Table table{{"name", "drive", "wanted", "rounded"}, {}};
+    for (const QString &name : names) {
+        const SingleParam param = wanted.getParam(name);
+        const double rounded = param.convertToGUIScale(param.convertToDeviceScale(param.value));
+        table.rows.append({name, drive.getParam(name).value, param.value, rounded});
+    }
     return table;
 }
 
@@ -66,33 +80,70 @@
     return {ExitDone, toResults(settingsTable(*list, line.arguments)), messages};
 }
 
-Outcome write(DriveClient &client, const CommandLine &line)
-{
-    QStringList messages;
-    const auto drive = readDrive(client, line, messages);
-    if (!drive)
-        return failed(messages);
-    Parameters wanted = *drive;
-    QStringList names;
-    for (const QString &text : line.arguments) {
+// What the assignments of a command line come to on the drive that was read.
+struct Judgement
+{
+    Parameters wanted;    // the drive's settings with the assigned values put in
+    QStringList names;    // the assigned settings, in the order of the arguments
+    QStringList refusals; // why the drive would not take them; empty when it would take all
+};
+
+// Shared by write and preview, so that both refuse the same assignments for the same reasons.
+Judgement judgeAssignments(const Parameters &drive, const QStringList &texts, const QString &model)
+{
+    Judgement judgement{drive, {}, {}};
+    for (const QString &text : texts) {
         // Dereferenced unchecked: checkAssignments, run while the command line was parsed, refused
         // every text that does not parse.
         const Assignment assignment = *parseAssignment(text);
-        // All assignments are judged before anything is applied, so a single refusal means nothing
-        // is written.
-        const QString reason = refusal(*drive, assignment, modelName(client));
+        const QString reason = refusal(drive, assignment, model);
         if (!reason.isEmpty())
-            messages.append(reason);
+            judgement.refusals.append(reason);
         // The change goes into the copy `wanted`; `drive` stays as read, for judging the other
         // assignments.
-        SingleParam param = wanted.getParam(assignment.name);
+        SingleParam param = judgement.wanted.getParam(assignment.name);
         param.value = assignment.value;
-        wanted.replaceParam(param);
-        names.append(assignment.name);
-    }
+        judgement.wanted.replaceParam(param);
+        judgement.names.append(assignment.name);
+    }
+    return judgement;
+}
+
+Outcome write(DriveClient &client, const CommandLine &line)
+{
+    QStringList messages;
+    const auto drive = readDrive(client, line, messages);
+    if (!drive)
+        return failed(messages);
+    // All assignments are judged before anything is applied, so a single refusal means nothing is
+    // written.
+    const Judgement judgement = judgeAssignments(*drive, line.arguments, modelName(client));
+    messages += judgement.refusals;
     if (!messages.isEmpty())
         return failed(messages + QStringList(tr("Nothing was written.")));
-    return applySettings(client, line, wanted, names);
+    return applySettings(client, line, judgement.wanted, judgement.names);
+}
+
+Outcome preview(DriveClient &client, const CommandLine &line)
+{
+    QStringList messages;
+    const auto drive = readDrive(client, line, messages);
+    if (!drive)
+        return failed(messages);
+    // No table beside a refusal: write would not apply the other assignments either.
+    const Judgement judgement = judgeAssignments(*drive, line.arguments, modelName(client));
+    messages += judgement.refusals;
+    if (!messages.isEmpty())
+        return failed(messages);
+    // Compared on the drive's own scale, where a difference that rounding swallows is none. An
+    // assignment without effect is only reported, and the exit status stays done.
+    for (const QString &name : judgement.names) {
+        const SingleParam param = judgement.wanted.getParam(name);
+        const double before = drive->getParam(name).value;
+        if (param.convertToDeviceScale(param.value) == param.convertToDeviceScale(before))
+            messages.append(tr("%1 would not change.").arg(name));
+    }
+    return {ExitDone, toResults(previewTable(*drive, judgement.wanted, judgement.names)), messages};
 }
 
 Outcome save(DriveClient &client, const CommandLine &line)
@@ -175,6 +226,7 @@
     return QString();
 }
 
+// The check of every command that calls judgeAssignments, which relies on each text having a value.
 QString checkAssignments(const QStringList &texts)
 {
     QStringList names;
@@ -207,6 +259,8 @@
          read, checkNames},
         {"write", "NAME=VALUE... [--to-flash]", TEXT("check, apply, read again, report what was not taken"), 1, -1,
          true, false, write, checkAssignments},
+        {"preview", "NAME=VALUE...", TEXT("check without writing: name, drive, wanted, rounded"), 1, -1, false, false,
+         preview, checkAssignments},
         {"save", "FILE.drc", TEXT("read the settings and save them to a file"), 1, 1, false, true, save, nullptr},
         {"load", "FILE.drc [--to-flash]", TEXT("apply a file, read again, report what was not taken"), 1, 1, true, true,
          load, nullptr},
